The status server tests don't cover starting on a path where an earlier server, killed without cleaning up, left its socket file. Add a case showing that Open replaces such a file and that clients can connect afterwards, because a regression would keep a restarted daemon from offering its status.

StatusServer promises in its header that Open removes a socket file left behind, then binds and listens. That matters after a crash, because closing a bound UNIX-domain socket doesn't remove its file, and a later bind on the same path fails with EADDRINUSE. The tests probably open their servers in fresh temporary folders, so if the unlink disappeared from Open, they would most likely still pass while a restarted daemon failed to set up its socket.

The test needs a real leftover file. Opening one StatusServer, destroying it and opening a second looks simpler, but it relies on the destructor leaving the file in place, which I would have to check. If the destructor unlinks the path, that test proves nothing. I therefore bind a plain socket at the path and close the descriptor, which leaves the same state as a killed process. A small helper next to Ask does this and reports whether the bind succeeded, so a failed set-up isn't mistaken for a server fault. Like Connect, it copies the path unchecked, and the short name "s" in a temporary folder should fit.

For the path dir / "s", the helper leaves a socket file with no listener, so Connect returns -1 at first. The test checks this, because otherwise a successful connection later could come from something other than the server. After Open on the same path, Connect has to return a descriptor of 0 or more. If Open did not remove the old file, bind would fail and Open would throw a system error, which GoogleTest reports as a failure of this test.

I don't run Serve here. The kernel completes a connection to a listening UNIX socket from its backlog before anyone calls accept, so a successful Connect already shows that the new socket is bound and listening. This keeps the case free of a serving thread that would have to be stopped and joined. The test closes its own descriptor, and the server goes out of scope with no connection threads to wait for.

@@ -36,6 +36,19 @@
         return -1;
     }
     return fd;
+}
+
+// Leaves a socket file without a listener, as a killed server does. Returns whether the bind
+// succeeded; the path must be shorter than sun_path here too.
+bool LeaveSocketFile(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size());
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 // Sends the bytes, reads until the server closes.
@@ -186,6 +199,19 @@
     }
 }
 
+TEST(StatusServer, SocketFileLeftBehindIsReplaced) {
+    TempDir dir;
+    std::string path = dir / "s";
+    ASSERT_TRUE(LeaveSocketFile(path));
+    ASSERT_EQ(Connect(path), -1);  // the file is there, but nobody listens
+    StatusServer server(path, [](const char *) { return std::string("ok"); });
+    server.Open();
+    // Listening is enough for a connection to succeed, so no thread has to serve.
+    int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(StatusServer, ForeignUserRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
     struct passwd *pw = getpwnam("nobody");
